When Save to File goes wrong, the user learns only a short reason. A failed open is logged without its path or errno, and a failed write does not tell how many lines and bytes were saved, which write failed, or whether the file was really cut back to whole lines afterwards. An export of a log with at most one line counts as a success although the file gets nothing. Put these details on standard error so that a failed or empty save can be diagnosed. The log lines, the window's message and the saved file must stay as they are.

The export knows much more about a failure than it passes on. `ExportLog` gathers lines into `chunk`, writes the chunk once it reaches `kExportChunk` bytes, and adds the size to `whole`. When a write throws `FileError`, the handler keeps the errno in `result.error`, calls `TruncateTo(whole)`, closes the file and returns. The value of `whole` and the size of the chunk that failed are lost at that return, although they describe exactly how far the save got.

The failed open has a different gap. `OnSaveLog` appends "Open Failed" and then `ReasonLine(result.error)`, so the log holds a reason in words but neither the path nor the errno. If somebody tries two or three destinations in a row, the log does not say which of them each failure belongs to.

The cut back after a failed write is the least visible step. `TruncateTo` returns nothing, and the handler closes the file straight after it. If the truncation does not take effect, the file may end in part of a line, and nothing in the result says so. On a disk that is full or failing this is not far-fetched, because the same device has just refused a write.

The last case is a success that looks odd. The loop starts at index 1, so the first line is not exported, and a log with zero or one line produces no text at all. The final `Write` then gets an empty chunk and `result.ok` becomes true. A user who finds an empty file has no hint that this is how the export works.

The first question is where the details should go. The log is the obvious candidate, but it is also the data being saved, so extra lines there would turn up in the next export. The existing tests call `OnSaveLog` and probably compare the log lines it leaves, so I do not want to touch those. The text returned for the window is just as visible to callers. Standard error is separate from both, and whoever starts the program from a terminal sees it directly.

Another way would be to add the counts to `ExportResult` and let `OnSaveLog` report everything. That struct is declared in the header and other code uses it, while the only need here is a diagnostic. So `ExportLog` describes a failed write itself, because it alone holds the counts. `OnSaveLog` describes the failed open, because it has both `*path` and `result.error` at hand. A direct caller of `ExportLog` still gets the open error in the result, as it does today.

For the counts I replace `whole` with a small `ExportTally`. It holds the chunks, lines and bytes that were written in full, plus the lines pending in the current chunk. `pending` goes up once for each line added, and `ChunkWritten` moves it into `lines` only after `Write` has returned. If `Write` throws, the tally therefore still describes the state before the failed chunk, and `tally.bytes` has the same value that `whole` has today. The truncation gets the same argument as before.

To check the cut back I use `LengthInto`, which the file handle already offers as the form of `Length` that does not throw. A throwing call inside the handler would replace an orderly result with an exception, so the throwing form is wrong here. The look has to happen after `TruncateTo` and before `Close`, while the descriptor is still open. The messages are printed after `Close`, so a slow standard error does not keep the exported file open and locked.

The check has three outcomes. If the length cannot be read, the message gives that error with its errno. If the length differs from `tally.bytes`, the message gives both numbers. `TruncateTo` leaves anything but a plain file as it is, so a mismatch on a device does not prove that the truncation failed, and the wording names both possibilities. If the two values agree, the message just states the length.

A short example is a log with the lines "first", "alpha" and "beta", saved to a disk that refuses the first write with ENOSPC, which is 28 on Linux. The chunk is 13 bytes: seven for "alpha" with CR LF and six for "beta" with CR LF. Under the present lines the caller gets errno 28 and the file is cut to 0 bytes, and that is all. Under the new lines standard error also says that chunk 1 failed with 2 lines and 13 bytes at offset 0, that 0 of 2 lines were written in full, and that the file was left 0 bytes long if the cut worked.

A longer example shows why the counts matter. Take 1001 log lines of 98 characters each, so that 1000 lines of 100 bytes are exported. The first chunk reaches the limit of 65536 bytes at line 656 and is 65600 bytes long. If the second write fails, the present code truncates to 65600 and tells nobody that number. The new messages name chunk 2 with 344 lines and 34400 bytes at offset 65600, and report 656 of 1000 lines in 65600 bytes as written in full.

A few edges need care. `log.Count()` is unsigned, so subtracting one from an empty log would wrap around, and `ExportableLines` returns 0 for that case. The byte counts are `std::uint64_t`, so the format strings use `PRIu64`, which needs `<cinttypes>`, and writing to `stderr` needs `<cstdio>`. The reason comes from `ReasonText`, declared in the same header as `ReasonLine`, so the words should match those in the log. A path that contains a line break would spread a message over two lines, which I accept for a diagnostic.

An ordinary successful save prints nothing, because a message on each good save would only bury the ones that matter. The empty export is the one success that gets a message, and it gives the log's line count and the rule about the first line. It still sets `result.ok`, so whatever a caller does on success today goes on unchanged. The diagnostics are not behind a switch, since a failed save is rare and its details are hard to recover afterwards.

A test should capture standard error around a save whose second write is made to fail through `SetKernelCallsForTest`, and check the chunk number, both line counts, the offset and the final length. A second case should open a path in a missing folder and expect the path and the errno. A third should save a one-line log and expect the message about nothing being written, and a normal save should leave standard error empty. Each of them should also check that the log lines and the returned text are what they are now.

@@ -3,10 +3,15 @@
  * and Save to File asks the view for a path and hands it to ExportLog. ExportLog streams the log
  * into a file in 64 KiB chunks and, when a write fails, cuts the file back to the chunks it wrote
  * in full. OnSaveLog then turns the result into log lines, or into a message for the window.
+ * The details that neither of those shows go to standard error: the path and errno of a failed
+ * open, how far a failed export got and what length its file was left at, and why a file that was
+ * saved without an error got no line.
  */
 #include "core/log_commands.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/file_handle.h"
@@ -35,6 +40,66 @@
 // the size is checked only after a whole line is added.
 constexpr std::size_t kExportChunk = 64 * 1024;
 
+// How far an export has got, counted so that a failed write can be described.
+struct ExportTally {
+  std::size_t chunks = 0;   // chunks written in full
+  std::size_t lines = 0;    // lines in those chunks
+  std::uint64_t bytes = 0;  // bytes in those chunks
+  std::size_t pending = 0;  // lines in the chunk not written yet
+
+  // The pending chunk, `size` bytes long, has been written in full.
+  void ChunkWritten(std::size_t size) {
+    ++chunks;
+    lines += pending;
+    bytes += size;
+    pending = 0;
+  }
+};
+
+// The number of lines ExportLog writes: all but the first.
+std::size_t ExportableLines(const MessageLog& log) {
+  return log.Count() > 1 ? log.Count() - 1 : 0;
+}
+
+// Standard error rather than the log: the log is what is being saved, so a diagnostic in it would
+// end up in the next export.
+void Diagnose(const std::string& text) {
+  std::fprintf(stderr, "ferrotick: save log: %s\n", text.c_str());
+}
+
+std::string ReasonWithErrno(int error) {
+  return Format("%s (errno %d)", ReasonText(error).c_str(), error);
+}
+
+// `failedBytes` is the size of the chunk whose write failed; `tally` does not count that chunk as
+// written.
+void DiagnoseWriteFailure(const std::string& path, int error,
+                          const ExportTally& tally, std::size_t totalLines,
+                          std::size_t failedBytes) {
+  Diagnose(Format("writing %s failed: %s", path.c_str(),
+                  ReasonWithErrno(error).c_str()));
+  Diagnose(Format("the failed write was chunk %zu: %zu lines, %zu bytes at "
+                  "offset %" PRIu64,
+                  tally.chunks + 1, tally.pending, failedBytes, tally.bytes));
+  Diagnose(Format("%zu of %zu lines were written in full, %" PRIu64 " bytes",
+                  tally.lines, totalLines, tally.bytes));
+}
+
+// What LengthInto() gave after the file was cut back to `wanted` bytes.
+void DiagnoseCutBack(int lengthError, std::uint64_t length,
+                     std::uint64_t wanted) {
+  if (lengthError != 0) {
+    Diagnose("the file's length after the cut back is unknown: " +
+             ReasonWithErrno(lengthError));
+  } else if (length != wanted) {
+    Diagnose(Format("the file is %" PRIu64 " bytes long instead of %" PRIu64
+                    ": the cut back failed, or it is not a plain file",
+                    length, wanted));
+  } else {
+    Diagnose(Format("the file was left %" PRIu64 " bytes long", length));
+  }
+}
+
 }  // namespace
 
 ExportResult ExportLog(const MessageLog& log, const std::string& path) {
@@ -48,15 +113,16 @@
   std::string chunk;
   // Chunks end at line ends: a write that fails leaves the file cut back
   // to the whole lines before it.
-  std::uint64_t whole = 0;
+  ExportTally tally;
   try {
     // The first line is not exported; the count is read before each line.
     for (std::size_t i = 1; i < log.Count(); ++i) {
       chunk += log.Line(i);
       chunk += "\r\n";
+      ++tally.pending;
       if (chunk.size() >= kExportChunk) {
         file.Write(chunk.data(), chunk.size());
-        whole += chunk.size();
+        tally.ChunkWritten(chunk.size());
         chunk.clear();
       }
     }
@@ -65,11 +131,23 @@
     file.Write(chunk.data(), chunk.size());
   } catch (const FileError& error) {
     result.error = error.Errno();
-    file.TruncateTo(whole);
+    file.TruncateTo(tally.bytes);
+    // TruncateTo() does not say whether it worked, so the length is looked up while the file is
+    // still open.
+    std::uint64_t length = 0;
+    const int lengthError = file.LengthInto(length);
     file.Close();
+    DiagnoseWriteFailure(path, result.error, tally, ExportableLines(log),
+                         chunk.size());
+    DiagnoseCutBack(lengthError, length, tally.bytes);
     return result;
   }
   file.Close();
+  if (ExportableLines(log) == 0) {
+    Diagnose(Format("nothing was written to %s (lines in the log: %zu; the "
+                    "first is not saved)",
+                    path.c_str(), log.Count()));
+  }
   result.ok = true;
   return result;
 }
@@ -138,6 +216,9 @@
   if (!path) return std::nullopt;
   const ExportResult result = ExportLog(state.m_log, *path);
   if (!result.opened) {
+    // The log lines below give neither the path nor the errno.
+    Diagnose(Format("opening %s failed: %s", path->c_str(),
+                    ReasonWithErrno(result.error).c_str()));
     state.m_log.Append("Open Failed");
     state.m_log.Append(ReasonLine(result.error));
     return std::nullopt;
